Several drag tests for MikeMultComp compare only one or two handles, so a drag that wrongly shifts the remaining handle can still pass. The curve's shape and its samples are compared only for the default handles. The tests on how a dragged handle pushes its neighbours should state where all three handles end up. The curve should also be checked for dragged handles, including that it follows the inner ones. Please also cover drags with room that push no neighbour, drags that turn back after pushing, and single drags that displace both neighbours. No existing check may become weaker.

The drag tests are about a relation between three handles, yet most of them look at only part of it. The test that drags the first handle to (250, 200) compares h(0) and h(1) and then calls checkOrder. The test that stops the second handle at the end column compares h(1) alone. What happens to the remaining handles is left to checkOrder, which confirms the general order rather than exact positions.

That leaves a real gap. Take the drag of the second handle from (210, 108) to (400, 50). The present lines require h(1) to be (312, 50). If a fault in the widget also moved h(0) from (90, 228) to (80, 240), the result would still rise from left to right and stay below the diagonal, so the test would pass. With all three positions stated, the expected result is (90, 228), (312, 50) and (312, 4), and the same fault fails at index 0.

The curve has a similar gap. The test that walks all the samples clicks at (150, 300) with the handles untouched, so it knows only the default shape. It requires 802 points, a start at (0, 318), an end at (312, 4), and each sample's y equal to that of the last curve point in its column. None of these checks depends on where the two inner handles are. If the same checks ran after a drag of an inner handle, a curve built from outdated inner handles would pass them.

So the curve check needs something that depends on the inner handles, and the middle of the Bézier is the natural choice. At one half the cubic is (P0 + 3 P1 + 3 P2 + P3) / 8. With the default handles this gives (151.5, 166.25). After the first handle goes to (250, 200) and pushes the second to (250, 108), it gives (226.5, 155.75). The two differ by 75 pixels in x, so a stale curve cannot be mistaken for a fresh one.

I allow two pixels around that middle. The points are integers, so a coordinate can be off by up to one pixel from rounding alone. Point 401 of 802 may also lie slightly past the half, which adds a fraction of a pixel at the speeds these curves have. One pixel would be tight for some shapes, while two is still far below the distance between the shapes under test.

For the handles I want a single comparison per drag, written in the test itself. A helper that takes three points and compares them inside would report its own line on failure, which is unhelpful in a test with two drags. Returning the handles as a QList<QPoint> avoids this: QCOMPARE on two lists reports the index that differs, and the reported line is the one in the test. It also reads well, because the expected list is the whole layout from left to right.

The curve checks do move into a shared function, because there are many of them and two tests need them. The body comes from the existing curve test, with the end handle's actual position in place of the literal (312, 4). The existing test keeps the literal comparisons for the last point and the last sample afterwards, so it loses nothing. It returns early if the shared checks have failed, because taking the last element of an empty list would otherwise abort the program.

The sample loop requires that no sample lies lower than the one before it. This holds for any layout whose heights are ordered, not just the default, since a cubic Bézier whose control points never fall cannot fall either. The loop also requires a curve point in each sample's column, and here the choice of shapes matters. MikeMultComp leaves a sample unchanged when its column has no point, so a handle pushed hard against the left edge could legitimately skip a column. With about 800 steps, an x distance of up to about 260 between neighbouring control points stays under one pixel per step. The largest distance I use is 252, from (60, 280) to the end column.

A dragged shape needs a recomputed curve before it can be checked. Moves probably rebuild it already, but I prefer not to rest the test on that. The existing curve test shows that a click away from every handle updates the curve, so I click at (20, 20) after the drag. That point lies far above the diagonal, where no handle can come to rest, and the test confirms that activeHandle is -1 before it reads the curve.

Next come the cases that are missing altogether. The neighbour tests are all about pushing, and none of them gives the full layout after a drag that has room. Moving the second handle from (210, 108) to (200, 150) should leave (90, 228) and (312, 4) alone. One such row per handle makes it explicit that a neighbour stays put unless the order requires it to move.

Drags that turn back are the other half of that rule. If the second handle goes to (150, 250) and then returns to (210, 108) in the same drag, the first handle has been pushed down to (90, 250) and stays there, because nothing in the layout requires it to move again. An implementation that restored pushed handles would produce (90, 228) instead. The end handle needs care in its row: its y is the larger of the pointer's y and 318 minus the pointer's x, so a return to (312, 4) would stop at 6. Returning to (320, 4) gives 4.

Two more cases need the end handle lowered first, because at height 4 nothing can rise above it. With the end at (312, 100), dragging the first handle to (260, 60) must lift both others to height 60, so the push has to pass through the second handle. Also with the end at 100, one drag of the second handle through (300, 60) and then (60, 280) lifts the end to 60 and later takes the first handle to (60, 280). The end must then remain at 60.

I keep the limits table that follows as it is, comparing the dragged handle alone. Its rows push the handles into the corners, where a neighbour's exact resting place follows less clearly from the stated rules than in the middle of the picture. Guessing there would pin a detail that nobody has decided. The new rows therefore stay where the limits and the pushing rule leave only one answer.

The named tests stay as separate functions and keep their explanatory comments, which say why each result is what it is. Folding them all into one table would save lines but lose that. Only the groups with an identical body become tables: the drags that do or do not displace a neighbour, and the curve shapes. The opening comment of the file also needs to say that all three handles are compared and that the curve has its own check.

@@ -2,9 +2,9 @@
  * Exercises the MikeMultComp widget through QTest mouse presses, moves and releases, reading its
  * handles, samples, curvePoints, activeHandle, dirty and spare members directly. init builds a
  * fresh 318 by 318 widget on a shown form for each test, so every pixel value below refers to that
- * size. Tests mostly drag one handle and compare where it and its neighbours end up, then call
- * checkOrder to confirm the invariants still hold. Later tests cover button choice, overlap, the
- * change mark and painting.
+ * size. Tests mostly drag one handle and compare where all three end up, then call checkOrder to
+ * confirm the invariants still hold. checkCurve does the same for the curve and its samples. Later
+ * tests cover button choice, overlap, the change mark and painting.
  */
 #include "controls/MikeMultComp.h"
 
@@ -29,6 +29,9 @@
         QTest::mouseRelease(curve, Qt::LeftButton, {}, path.isEmpty() ? from : path.last());
     }
     QPoint h(int i) const { return curve->handles[i]; }
+    // All three handles as a list, so that one QCOMPARE covers the whole layout and a failure
+    // names the index of the handle that is off.
+    QList<QPoint> allHandles() const { return {h(0), h(1), h(2)}; }
 
     // What every drag must leave: rising from left to right, the end handle on its column,
     // the inner handles on or below the diagonal but for the corner limits ((3, 312) and
@@ -54,6 +57,43 @@
         }
     }
 
+    // What every recomputed curve must show: its ends and its middle follow from the handles, and
+    // each sample sits on it. The handles must not leave a sample's column without a point, so
+    // neighbouring ones should be at most about 260 px apart in x.
+    void checkCurve()
+    {
+        // 802 points run from the bottom-left corner (0, 318) to the end handle.
+        QCOMPARE(curve->curvePoints.size(), 802);
+        QCOMPARE(curve->curvePoints.first(), QPoint(0, 318));
+        QCOMPARE(curve->curvePoints.last(), h(2));
+        // The ends say nothing about the inner handles, the middle does:
+        // B(1/2) = (P0 + 3 P1 + 3 P2 + P3) / 8. Two pixels leave room for the rounding and for
+        // point 401 lying slightly past the half.
+        const QPoint mid = curve->curvePoints[401];
+        const QPointF half = (QPointF(0, 318) + 3.0 * QPointF(h(0) + h(1)) + QPointF(h(2))) / 8.0;
+        QVERIFY2(qAbs(mid.x() - half.x()) <= 2 && qAbs(mid.y() - half.y()) <= 2,
+                 qPrintable(QStringLiteral("middle at (%1, %2), expected near (%3, %4)")
+                                .arg(mid.x())
+                                .arg(mid.y())
+                                .arg(half.x())
+                                .arg(half.y())));
+        int previousY = 318;
+        // Each sample must equal the y of the last curve point in its column and be no lower than
+        // the sample before it.
+        for (const QPoint &sample : curve->samples) {
+            int lastY = -1;
+            for (const QPoint &point : curve->curvePoints)
+                if (point.x() == sample.x())
+                    lastY = point.y();
+            QVERIFY2(lastY >= 0, qPrintable(QStringLiteral("no curve point at x %1").arg(sample.x())));
+            QCOMPARE(sample.y(), lastY);
+            QVERIFY(sample.y() <= previousY); // handles in their order give a curve that never falls
+            previousY = sample.y();
+        }
+        // The final sample ends at the end handle's height.
+        QCOMPARE(curve->samples[32].y(), h(2).y());
+    }
+
 private slots:
     void init()
     {
@@ -94,24 +134,12 @@
         // below need.
         QTest::mouseClick(curve, Qt::LeftButton, {}, QPoint(150, 300)); // no handle: a curve update only
         QCOMPARE(curve->activeHandle, std::int8_t(-1));
-        // 802 points run from the bottom-left corner (0, 318) to the end handle.
-        QCOMPARE(curve->curvePoints.size(), 802);
-        QCOMPARE(curve->curvePoints.first(), QPoint(0, 318));
+        checkCurve();
+        // A failed check returns from checkCurve only, and the curve may then be empty.
+        if (QTest::currentTestFailed())
+            return;
+        // With the default handles the curve and the final sample end at height 4.
         QCOMPARE(curve->curvePoints.last(), QPoint(312, 4));
-        int previousY = 318;
-        // Each sample must equal the y of the last curve point in its column and be no lower than
-        // the sample before it.
-        for (const QPoint &sample : curve->samples) {
-            int lastY = -1;
-            for (const QPoint &point : curve->curvePoints)
-                if (point.x() == sample.x())
-                    lastY = point.y();
-            QVERIFY2(lastY >= 0, qPrintable(QStringLiteral("no curve point at x %1").arg(sample.x())));
-            QCOMPARE(sample.y(), lastY);
-            QVERIFY(sample.y() <= previousY); // the default curve rises all the way
-            previousY = sample.y();
-        }
-        // The final sample ends at the end handle's height.
         QCOMPARE(curve->samples[32].y(), 4);
         QCOMPARE(curve->dirty, std::uint8_t(0)); // a click is no drag
     }
@@ -129,8 +157,7 @@
     {
         // Moving h0 to x 250 past h1 at 210 carries h1's x along while its height stays 108.
         drag(QPoint(90, 228), {QPoint(250, 200)});
-        QCOMPARE(h(0), QPoint(250, 200));
-        QCOMPARE(h(1), QPoint(250, 108));
+        QCOMPARE(allHandles(), (QList<QPoint>{{250, 200}, {250, 108}, {312, 4}}));
         checkOrder();
     }
 
@@ -138,8 +165,7 @@
     {
         // h0 ends up both right of and above h1, so h1 is moved onto the very same point.
         drag(QPoint(90, 228), {QPoint(260, 90)});
-        QCOMPARE(h(0), QPoint(260, 90));
-        QCOMPARE(h(1), QPoint(260, 90));
+        QCOMPARE(allHandles(), (QList<QPoint>{{260, 90}, {260, 90}, {312, 4}}));
         checkOrder();
     }
 
@@ -147,7 +173,7 @@
     {
         // x is held to the end column 312; the height 50 passes unchanged.
         drag(QPoint(210, 108), {QPoint(400, 50)});
-        QCOMPARE(h(1), QPoint(312, 50));
+        QCOMPARE(allHandles(), (QList<QPoint>{{90, 228}, {312, 50}, {312, 4}}));
         checkOrder();
     }
 
@@ -156,8 +182,7 @@
         // h1 drops to y 250 below h0's 228, so h0 is pushed down to the same height and keeps x
         // 90.
         drag(QPoint(210, 108), {QPoint(150, 250)});
-        QCOMPARE(h(1), QPoint(150, 250));
-        QCOMPARE(h(0), QPoint(90, 250));
+        QCOMPARE(allHandles(), (QList<QPoint>{{90, 250}, {150, 250}, {312, 4}}));
         checkOrder();
     }
 
@@ -165,8 +190,7 @@
     {
         // h1 lands left of and below h0, so h0 is moved onto the same point.
         drag(QPoint(210, 108), {QPoint(60, 280)});
-        QCOMPARE(h(1), QPoint(60, 280));
-        QCOMPARE(h(0), QPoint(60, 280));
+        QCOMPARE(allHandles(), (QList<QPoint>{{60, 280}, {60, 280}, {312, 4}}));
         checkOrder();
     }
 
@@ -174,11 +198,10 @@
     {
         // The end handle is lowered first so there is room for h1 to rise above it.
         drag(QPoint(312, 4), {QPoint(312, 100)});
-        QCOMPARE(h(2), QPoint(312, 100));
+        QCOMPARE(allHandles(), (QList<QPoint>{{90, 228}, {210, 108}, {312, 100}}));
         // h1 at y 60 is above the end's 100, so the end is lifted to 60.
         drag(QPoint(210, 108), {QPoint(300, 60)});
-        QCOMPARE(h(1), QPoint(300, 60));
-        QCOMPARE(h(2), QPoint(312, 60));
+        QCOMPARE(allHandles(), (QList<QPoint>{{90, 228}, {300, 60}, {312, 60}}));
         checkOrder();
     }
 
@@ -186,9 +209,8 @@
     {
         // The pointer's x is ignored for the end handle: (250, 150) gives (312, 150).
         drag(QPoint(312, 4), {QPoint(250, 150)});
-        QCOMPARE(h(2), QPoint(312, 150));
-        QCOMPARE(h(1), QPoint(210, 150)); // pushed down to the same height
-        QCOMPARE(h(0), QPoint(90, 228));
+        // h1 is pushed down to the same height, h0 is low enough already.
+        QCOMPARE(allHandles(), (QList<QPoint>{{90, 228}, {210, 150}, {312, 150}}));
         checkOrder();
     }
 
@@ -197,9 +219,8 @@
         // Every end-handle row here fits one rule: y is the larger of the pointer's y and 318
         // minus its x, then held to 4 to 312. Pointer (10, 100) gives 318 - 10 = 308.
         drag(QPoint(312, 4), {QPoint(10, 100)});
-        QCOMPARE(h(2), QPoint(312, 308));
-        QCOMPARE(h(1).y(), 308);
-        QCOMPARE(h(0).y(), 308);
+        // Both inner handles go down with the end and keep their columns.
+        QCOMPARE(allHandles(), (QList<QPoint>{{90, 308}, {210, 308}, {312, 308}}));
         checkOrder();
     }
 
@@ -208,10 +229,85 @@
         // Same rule for the inner handles: x 50 forces y to at least 318 - 50 = 268, and x 150
         // forces 168.
         drag(QPoint(90, 228), {QPoint(50, 100)});
-        QCOMPARE(h(0), QPoint(50, 268));
+        QCOMPARE(allHandles(), (QList<QPoint>{{50, 268}, {210, 108}, {312, 4}}));
         drag(QPoint(210, 108), {QPoint(150, 20)});
-        QCOMPARE(h(1), QPoint(150, 168));
-        checkOrder();
+        QCOMPARE(allHandles(), (QList<QPoint>{{50, 268}, {150, 168}, {312, 4}}));
+        checkOrder();
+    }
+
+    void draggingFirstHandleAboveALoweredEndLiftsBothOthers()
+    {
+        // With the end at y 100, h0 at y 60 is above both others, so the push has to pass through
+        // h1 to the end.
+        drag(QPoint(312, 4), {QPoint(312, 100)});
+        drag(QPoint(90, 228), {QPoint(260, 60)});
+        QCOMPARE(allHandles(), (QList<QPoint>{{260, 60}, {260, 60}, {312, 60}}));
+        checkOrder();
+    }
+
+    void oneDragOfTheSecondHandlePushesBothNeighbours()
+    {
+        // The first step lifts the end from y 100 to 60, the second takes h0 left and down; the
+        // end has no reason to move again.
+        drag(QPoint(312, 4), {QPoint(312, 100)});
+        drag(QPoint(210, 108), {QPoint(300, 60), QPoint(60, 280)});
+        QCOMPARE(allHandles(), (QList<QPoint>{{60, 280}, {60, 280}, {312, 60}}));
+        checkOrder();
+    }
+
+    void neighboursMoveOnlyWhenPushed_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QList<QPoint>>("expected");
+        // With room on both sides only the dragged handle moves.
+        QTest::newRow("h0 with room") << 0 << QList<QPoint>{QPoint(100, 230)}
+                                      << QList<QPoint>{{100, 230}, {210, 108}, {312, 4}};
+        QTest::newRow("h1 with room") << 1 << QList<QPoint>{QPoint(200, 150)}
+                                      << QList<QPoint>{{90, 228}, {200, 150}, {312, 4}};
+        QTest::newRow("h2 with room") << 2 << QList<QPoint>{QPoint(312, 60)}
+                                      << QList<QPoint>{{90, 228}, {210, 108}, {312, 60}};
+        // A drag that turns back to its start leaves a pushed neighbour where the push ended.
+        QTest::newRow("h0 lifts h1 and turns back") << 0 << QList<QPoint>{QPoint(260, 90), QPoint(90, 228)}
+                                                    << QList<QPoint>{{90, 228}, {260, 90}, {312, 4}};
+        QTest::newRow("h1 lowers h0 and turns back") << 1 << QList<QPoint>{QPoint(150, 250), QPoint(210, 108)}
+                                                     << QList<QPoint>{{90, 250}, {210, 108}, {312, 4}};
+        QTest::newRow("h1 pulls h0 left and turns back") << 1 << QList<QPoint>{QPoint(60, 280), QPoint(210, 108)}
+                                                         << QList<QPoint>{{60, 280}, {210, 108}, {312, 4}};
+        // Back at x 312 the pointer's diagonal would stop the end at y 6; x 320 lets it reach 4.
+        QTest::newRow("h2 lowers h1 and turns back") << 2 << QList<QPoint>{QPoint(250, 150), QPoint(320, 4)}
+                                                     << QList<QPoint>{{90, 228}, {210, 150}, {312, 4}};
+    }
+    void neighboursMoveOnlyWhenPushed()
+    {
+        QFETCH(int, handle);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<QPoint>, expected);
+        drag(h(handle), path);
+        QCOMPARE(allHandles(), expected);
+        checkOrder();
+    }
+
+    void curveFollowsTheDraggedHandles_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("pointer");
+        // Shapes away from the corners, so that every sample has a curve point in its column.
+        QTest::newRow("h0 and h1 in one column") << 0 << QPoint(250, 200);
+        QTest::newRow("h1 on the end column") << 1 << QPoint(400, 50);
+        QTest::newRow("h0 and h1 at one height") << 1 << QPoint(150, 250);
+        QTest::newRow("h0 and h1 on one point") << 1 << QPoint(60, 280);
+        QTest::newRow("h2 lowered onto the height of h1") << 2 << QPoint(250, 150);
+    }
+    void curveFollowsTheDraggedHandles()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, pointer);
+        drag(h(handle), {pointer});
+        // (20, 20) is far above the diagonal, where no handle can be: a curve update only.
+        QTest::mouseClick(curve, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(curve->activeHandle, std::int8_t(-1));
+        checkCurve();
     }
 
     void handleLimits_data()
